The dial's inner and outer diameters are saved and loaded with the decimal separator of the process locale, so 1.25 can come back as 1 when the locale differs. Diameters should load correctly in any locale, including those already stored with a decimal comma.

`SaveDialSettings` formats both diameters with `std::snprintf` and "%f", and `ReadDiameter` parses them with `std::sscanf` and "%lf". Both functions take the decimal separator from the C locale's LC_NUMERIC category. The settings are used from a Qt dialog, and on Unix a Qt application probably adopts the user's locale at startup, while a test or a tool usually stays in the "C" locale. The text in the profile therefore depends on who wrote it, and its meaning depends on who reads it.

Take an inner diameter of 1.25. Under a decimal comma locale the present code writes "1,250000". Read back in the "C" locale, `sscanf` stops at the comma and returns 1, which is finite and so passes as a valid diameter. The reverse case fails too: "1.25" read under a comma locale also gives 1. With the new code the text is "1.250000" in either locale, and both "1.250000" and the older "1,250000" load as 1.25.

I use string streams imbued with `std::locale::classic()`, because switching the locale with `setlocale` around the calls would affect the whole process. `std::from_chars` would also ignore the locale, but it accepts neither leading blanks nor a plus sign, and its floating-point overload is missing from some standard libraries. `std::fixed` with the stream's default precision of six gives the same digits as "%f", so the stored form stays what "%f" writes with a decimal point. Turning commas into points before parsing keeps profiles saved under a comma locale usable. A value such as "4.5,x" still reads as 4.5, since parsing stops at the second point.

Text without a leading number, infinity and NaN still return the fallback. Two rare results change: a hexadecimal value such as "0x10" now reads as 0 instead of 16, and a huge diameter is no longer cut to fit the 64-byte buffer. A test should load "1,25" and "1.25" in the "C" locale and expect 1.25 from both. It should also save and load under a comma locale where one is installed, checking that the stored text contains a point.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vespario {
@@ -26,12 +27,24 @@
 constexpr double kLargestDiameter = 1000.0;
 constexpr int kMostSteps = 3600;
 
+// The "%f" form of a diameter, with a decimal point whatever the process locale.
+std::string DiameterText(double diameter) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << diameter;
+    return out.str();
+}
+
 // Text that does not start with a number, or that reads as infinity or NaN, falls back. Trailing
-// text after a leading number is ignored.
+// text after a leading number is ignored. A decimal comma is read as a point, since profiles
+// saved under some locales hold one.
 double ReadDiameter(const platform::IniProfile &profile, const char *key, double fallback) {
-    const std::string text = profile.GetString(kDialSection, key);
+    std::string text = profile.GetString(kDialSection, key);
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
     double value = 0.0;
-    if (std::sscanf(text.c_str(), "%lf", &value) != 1 || !std::isfinite(value))
+    if (!(in >> value) || !std::isfinite(value))
         return fallback;
     return value;
 }
@@ -98,11 +111,8 @@
     profile.WriteInt(kDialSection, "LabelEastWest", s.labelEastWest ? 1 : 0);
     profile.WriteInt(kDialSection, "WhiteOnBlack", s.whiteOnBlack ? 1 : 0);
     profile.WriteInt(kDialSection, "Units", s.units);
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", s.inner);
-    profile.WriteString(kDialSection, "Inner", std::string(text));
-    std::snprintf(text, sizeof text, "%f", s.outer);
-    profile.WriteString(kDialSection, "Outer", std::string(text));
+    profile.WriteString(kDialSection, "Inner", DiameterText(s.inner));
+    profile.WriteString(kDialSection, "Outer", DiameterText(s.outer));
     for (int i = 0; i < 3; ++i) {
         const std::string name = kLevelNames[i];
         profile.WriteInt(kDialSection, name + "Steps", s.levels[i].steps);
